When the engine shuts down, a client that is still taking its answer loses the rest. The connection closes wherever the sending had got to, and since a close is also how an answer ends, the client can mistake half a list of values for the whole.

Closing the port should give answers already under way up to one second to go out in full. Clients that are not yet being answered should still be let go at once. New clients should find no engine as soon as the port begins to close. Shutdown may take up to that second longer.

The need comes from what happens when `Close` wakes the thread. `Close` writes one byte to the pipe, and `Serve` tests `set[1].revents` right after `poll` and returns at once. `Clients` is probably a local of `Serve`, so returning destroys it, and every connection it holds closes at that moment, whether or not its answer has gone out.

That would be harmless if a client could tell a cut answer from a complete one, but it probably cannot. The port most likely ends an answer by closing the connection, with no length sent ahead, so an early close looks the same as a normal end. A short answer is at little risk, because the socket takes it in one go. A long list of values sent to a slow reader can fill the socket buffer and then wait for `POLLOUT`, and that is the case to protect.

Take an answer of 500000 bytes where the socket has accepted 200000 when `Close` is called. Under the present lines the thread returns, the descriptor closes, and the client reads 200000 bytes followed by an end. With the new behaviour the thread keeps polling that client, sends the remaining 300000 bytes as the socket makes room, and closes it when the last byte is sent, provided the client takes them within a second.

Now take a client that has connected and sent only "val" when `Close` is called. Today it is closed without an answer, and I want to keep that. No answer has begun, so nothing can be mistaken for a complete one. Waiting for such clients would let an idle connection delay every shutdown, so `Finish` erases every client whose `answering` flag is false before it waits for anything.

The wait needs a limit, because a client that never reads must not keep the engine alive. `kAnswerDeadline` already gives a client 2000 ms to take its answer, but that is a long time to add to a service stop. I choose a separate `kCloseGrace` of 1000 ms. `Finish` sets each deadline to the earlier of the client's own and one common limit, so several slow clients share the same second. A client with 300 ms left keeps its 300 ms, and one with 1800 ms left is cut to 1000 ms.

For the loop itself I reuse what `Clients` already has. `Watch` builds the poll entries, `Timeout` gives the wait until the nearest deadline, clamped between 0 and `kClientWaitMs`, and `Clients::Serve` should already send to ready clients, close the late ones and erase the finished ones. `Finish` therefore only repeats these three until no client is left. The alternative is a closing flag in the main loop of `RequestPort::Serve`, but then each pass would have to leave out the pipe, which stays readable once the byte is in it, and the listener as well. A separate loop is easier to follow.

There is one consequence in `Watch`. Its comment says that the clients follow the two fixed entries, which holds for the main loop but not for `Finish`, where the set contains clients alone and `Serve` receives `set.data()` without an offset. The function works for both, so only the comment has to change.

The listening socket matters more. If it stayed open during the extra second, new clients could still connect and would sit in the backlog with nobody to accept them. A replacement engine started in that time probably pings the old socket first, and it would hang there too. So the port should stop listening before the wait begins, and a newcomer then finds no socket file and learns at once that no engine is there.

The order of those two steps matters as well. `Close` currently closes `listen_` first and unlinks the path afterwards. A replacement engine waiting on its ping would be released by that close, could bind a new socket file at the same path, and could then have it removed by the old engine's `unlink`. This gap exists today, but it is short. I put both steps in `StopListening` and unlink first, so the name is already gone when the pending connections are released.

`StopListening` is called from two places. The thread calls it when it is woken, and `Close` calls it after the join, because an `Open` that fails partway never starts the thread, and a failing `poll` makes the thread return without cleaning up. The function sets the descriptor to -1 and does nothing when it is already negative, so the second call cannot unlink a file that a newer engine has made in the meantime. Both threads now write `listen_`, but `Close` touches it only after `thread_.join()`, so there is no data race. A file-local function that takes the descriptor by reference also avoids a new member in the class declaration.

For callers, the visible change is that `Close` can take up to about a second longer, and only while someone is still taking an answer. With no clients, or only idle ones, the loop in `Finish` never runs. The engine's main function calls `port.Close()` itself, so the handler should still be valid for that time, and `Finish` starts no new request in any case. I considered answering lines that have arrived but have not been read yet, but that would call the handler during shutdown, and those clients get no misleading text today.

A test should use a handler that returns an answer well above the socket buffer size, read a little of it, call `Close` from another thread, then read the rest and compare the full length. A second test should leave the answer unread and check that `Close` returns after about a second instead of hanging. A third should hold an idle connection open and check that `Close` returns promptly. It is also worth checking that the socket file is gone while the first test is still reading.

@@ -4,8 +4,9 @@
  * replaces a stale socket file, binds, sets the socket's permissions and starts a thread running
  * Serve. Serve polls the listening socket, a wake pipe and every client, and Clients moves each
  * connection from reading a line to writing its answer, then closes and erases it. Close writes a
- * byte to the pipe, joins the thread and removes the socket file. AskRequestPort checks the peer's
- * uid before it sends anything.
+ * byte to the pipe and joins the thread, which first removes the socket file and then gives the
+ * answers under way up to a second to go out whole. AskRequestPort checks the peer's uid before it
+ * sends anything.
  */
 #include "driver/request_port.h"
 
@@ -35,6 +36,9 @@
 constexpr int kClientWaitMs = 2000;
 // Time a client has to take its answer before it is dropped.
 constexpr auto kAnswerDeadline = std::chrono::milliseconds(2000);
+// The most a closing port waits for its clients to take the answers already under way; it cuts
+// kAnswerDeadline short.
+constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
 constexpr mode_t kPrivateSocketMode = 0600;
 constexpr int kListenBacklog = 64;
 
@@ -92,6 +96,19 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
         return std::nullopt;
     return peer.uid;
+}
+
+// Takes the port out of service: from here on a new client finds no engine. Does nothing when the
+// socket is closed already.
+void StopListening(int &listen, const std::string &path)
+{
+    if (listen < 0)
+        return;
+    // The file goes first: closing the socket releases whoever waits in the backlog, and an engine
+    // among them may then make a file of its own at this path, which must stay.
+    unlink(path.c_str());
+    close(listen);
+    listen = -1;
 }
 
 // One client of the port: its request as it comes, then its answer as it goes.
@@ -136,7 +153,7 @@
         }
     }
 
-    // The poll set: the clients follow the two fixed entries.
+    // The poll set: the clients follow whatever entries the caller has put there.
     void Watch(std::vector<pollfd> &set) const
     {
         // Appended in the order of clients_, so Serve's events[i] belongs to clients_[i]; Serve
@@ -186,6 +203,28 @@
         // deadline gives 0, and no wait exceeds 2000.
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(ms, 0, kClientWaitMs));
+    }
+
+    // The port is closing: a client being answered gets the rest of its answer, for `most` at the
+    // longest; the others are let go at once.
+    void Finish(Clock::duration most)
+    {
+        // No answer has begun for these, so none is cut short.
+        std::erase_if(clients_, [](const Client &c) { return !c.answering; });
+        // One limit for all of them, and never later than the deadline a client had.
+        auto last = Clock::now() + most;
+        for (Client &c : clients_)
+            c.deadline = std::min(c.deadline, last);
+        std::vector<pollfd> set;
+        // Serve sends what each socket takes and closes the clients that are done or late, so none
+        // is left once `last` has passed.
+        while (!clients_.empty()) {
+            set.clear();
+            Watch(set);
+            if (poll(set.data(), set.size(), Timeout()) < 0 && errno != EINTR)
+                return;
+            Serve(set.data());
+        }
     }
 
 private:
@@ -364,19 +403,16 @@
 
 void RequestPort::Close()
 {
-    // Only a started thread is woken: one byte makes the pipe readable, and Serve returns.
+    // Only a started thread is woken: one byte makes the pipe readable, and Serve stops listening,
+    // finishes the answers under way within kCloseGrace and returns.
     if (thread_.joinable()) {
         char one = 1;
         if (write(wake_[1], &one, 1) < 0) {
         }
         thread_.join();
     }
-    if (listen_ >= 0) {
-        close(listen_);
-        listen_ = -1;
-        // The socket file goes along with the listening socket.
-        unlink(path_.c_str());
-    }
+    // A woken thread has done this already; after a failed Open or a failed poll it is still to do.
+    StopListening(listen_, path_);
     for (int &fd : wake_)
         if (fd >= 0) {
             close(fd);
@@ -397,8 +433,13 @@
         // their deadlines.
         if (poll(set.data(), set.size(), clients.Timeout()) < 0 && errno != EINTR)
             return;
-        if (set[1].revents)
+        if (set[1].revents) {
+            // Before the wait, so that nobody connects to a port that will not accept them. Close
+            // touches listen_ only after it has joined this thread.
+            StopListening(listen_, path_);
+            clients.Finish(kCloseGrace);
             return;
+        }
         // Clients are served before new ones are accepted, so the events still line up with
         // clients_.
         clients.Serve(set.data() + 2);
